`ptlink_check_method` spells out the rule that a warning appears once per conversion separately for the mixed-methods warning and the MD5 warning, so the two copies can drift apart. `ptlink_open` decides whether a header is good in one five-part condition that also performs both reads, and it is only correct because of evaluation order. Please restructure these parts so that the once-only rule is stated in one place and reading the header is separate from judging the version range. Warning texts, their order, the exceptions thrown and the returned values must stay exactly as they are.

Two functions here mix decisions with side effects. `ptlink_check_method` tests a flag, prints a text and sets the flag, and it does so twice: once with `mixed_warned` and once with `md5_warned`. `ptlink_open` puts two reads, the mark comparison and two range comparisons into a single `||` chain. None of this gives wrong results today. The trouble is that each rule has to be worked out from the shape of the code, and a small change can break it without any visible sign.

For the warnings, the risk is in the pairing. The flag that is tested must also be the flag that is set, and it must belong to the text between them. With two hand-written copies, a third warning would most likely start as a paste of one of them, and forgetting to rename one flag would either repeat a warning for every record or suppress another warning altogether. If a small function takes the flag by reference together with the text, the same object is tested and set, so that mistake is no longer possible.

For the header, the chain depends on short-circuit evaluation: `found` may only be compared with `lowest` and `highest` after `dbf_read_u16` has succeeded, and the second read must not happen after a bad mark. The existing comment has to explain this. I prefer a function that reads the mark and the version word and returns a `std::optional<std::uint16_t>`, which is empty when the bytes do not form a header. The caller is then left with one question: is there a version, and is it in range? The optional also keeps a missing version distinct from every number, whereas `found` today starts at 0 and would compare quietly if someone reordered the tests.

I considered using `dbf_open_source`, which also opens a file and checks a version. It does not fit, because it reads a version word directly, and these files begin with the byte 0xFF before a u16. I also considered giving truncated headers their own message. The contract of `ptlink_open` promises the "Wrong version number on" text for any bad header, so I leave the message alone and keep a comment saying that a truncated header or a wrong mark is reported in the same way.

The order of effects in `ptlink_check_method` needs care. Take the methods 3, 3, 0 with `md5_warning` true. At present the first call stores 3 in `methods.first` and prints the MD5 warning, the second prints nothing, and the third prints the mixed-methods warning and returns because 0 is `PTLINK_METHOD_PLAIN`. With the shared function the three calls do the same. Moving the `mixed_warned` test out of the `else if` is harmless, because no further branch follows it: once the flag is set, the branch is entered and the function returns at once. A method such as 5 after a 3 still gets the mixed-methods warning before the `FatalError` is thrown.

`md5_warning` stays a condition at the call site, since it is the caller's choice and not part of the once-only rule. The chan.db reader passes false and the nick.db reader passes true. A call with false must leave `md5_warned` untouched, so that a later call with true can still print, and keeping the test outside the shared function guarantees this.

For the header, take a range of 1 to 1, as the akill.db reader uses. The bytes FF 00 01 give version 1 and are accepted both before and after. The bytes FF 00 02 give 2, which is above `highest`, and throw. A file holding only FF 00 fails in the u16 read: today that makes the third operand true, and afterwards the optional is empty, so the same exception is thrown. In every failing case `version` keeps the caller's value, because it is assigned only after the check.

Tests should pin down this unchanged behaviour: the exact diagnostic output for 3, 3, 0, a false call followed by a true call with method 3, and an unsupported method after a supported one. For headers they should cover an empty file, a wrong mark, a cut version word, and versions at and just outside both bounds. The signatures stay the same, so the readers need no change.

@@ -17,6 +17,23 @@
 
 constexpr std::int32_t HEADER_MARK = 0xFF;
 
+// Prints `text` unless `given` is already set, then sets it: one flag stands for one warning.
+void warn_once(bool& given, const char* text, std::FILE* diag) {
+    if (given) return;
+    std::fputs(text, diag);
+    given = true;
+}
+
+// Reads the mark byte and the version word behind it. None when the mark is wrong or the file ends
+// too early; whether the version is one we can read is left to the caller.
+std::optional<std::uint16_t> read_header_version(DbFile& f) {
+    std::int32_t mark = 0;
+    if (dbf_read_u8(mark, f) != 0 || mark != HEADER_MARK) return std::nullopt;
+    std::uint16_t found = 0;
+    if (dbf_read_u16(found, f) != 0) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 void ptlink_check_method(PtlinkPasswordMethods& methods, std::uint16_t method, const DbFile& f, bool md5_warning,
@@ -25,17 +42,17 @@
         // The first method stays the reference: methods 3, 3, 0 warn at the third record, since
         // plain passwords count as a method here too.
         methods.first = method;
-    } else if (method != *methods.first && !methods.mixed_warned) {
-        std::fputs("Warning: mixed encryption methods in use; some passwords may not be usable.\n", diag);
-        methods.mixed_warned = true;
+    } else if (method != *methods.first) {
+        warn_once(methods.mixed_warned,
+                  "Warning: mixed encryption methods in use; some passwords may not be usable.\n", diag);
     }
     if (method == PTLINK_METHOD_PLAIN) return;
     if (method == PTLINK_METHOD_MD5) {
-        if (md5_warning && !methods.md5_warned) {
-            std::fputs("Warning: passwords are encrypted; be sure to be sure to enable the MD5\n"
-                       "         encryption module in your Services configuration.\n",
-                       diag);
-            methods.md5_warned = true;
+        if (md5_warning) {
+            warn_once(methods.md5_warned,
+                      "Warning: passwords are encrypted; be sure to be sure to enable the MD5\n"
+                      "         encryption module in your Services configuration.\n",
+                      diag);
         }
         return;
     }
@@ -49,15 +66,12 @@
     if (!source_path_fits(dir, name)) return nullptr;
     DbHandle f = dbf_open_read(source_path(dir, name));
     if (!f) return nullptr;
-    std::int32_t mark = 0;
-    std::uint16_t found = 0;
-    // The reads run left to right and stop at the first failure, so a truncated header is reported
-    // like a version out of range.
-    if (dbf_read_u8(mark, *f) != 0 || mark != HEADER_MARK || dbf_read_u16(found, *f) != 0 || found < lowest ||
-        found > highest) {
+    const std::optional<std::uint16_t> found = read_header_version(*f);
+    // A truncated header or a wrong mark is reported like a version out of range.
+    if (!found || *found < lowest || *found > highest) {
         throw FatalError(fmt::format("Wrong version number on {}\n", f->filename));
     }
-    version = found;
+    version = *found;
     return f;
 }
 
